The synchronisation schema is built by one very long function. It writes the same pieces by hand, table after table: the enterprise and establishment pair, the entity type and id, the key lists that start with the context, and the mirrored source and destination columns of the transfer lines and lots. A slip in one copy is hard to notice in review. Please restructure it so that each shared piece is stated once and related tables can be read as a group. The resulting schema must stay identical: same tables, columns, constraints, indexes and order.

`syncTables()` is one function that appends every synchronisation table to a single list, from step 19 to step 42. The security state, the outbox, the state exchanged with the server and the stock transfers follow one another, with only the comment above each table to separate them. Someone who only wants the outbox or the transfers has to find where that part begins and ends.

The length would matter less if the tables did not repeat each other. Six of them write `integer("entrepriseId").nn()` followed by `integer("etablissementId").nn()`: `sync_context_state`, `sync_bootstrap_checkpoint`, `sync_conflicts`, `sync_entity_state`, `sync_local_entity_state` and `sync_sale_aggregates`. Four write `entityType` and `entityId` as required text. Nine lists of key or index columns start with the same two context names. Nothing in the code says that these copies are meant to agree.

The risk lies in what a wrong copy would do. If one table lost the `nn()` on `etablissementId`, the code would still compile. SQLite does not refuse NULL in a composite primary key of an ordinary table, and NULLs count as distinct there, so two rows of `sync_context_state` for the same enterprise could then coexist. A reviewer would have to catch one missing call among many nearly identical lines.

The transfer tables repeat in another way. `details_transferts_stock` has a local id, a sync id, and a quantity before and after, each once for the source and once for the destination. `details_transferts_stock_lots` has the same shape for lots. That makes eight hand-written columns in each table, and exchanging source and destination in one name would be easy to overlook.

The header of builders already points to the remedy. It offers functions that return a group of columns, and `colonnes()` accepts single columns and groups in the same call. So I can name the shared groups and place them exactly where the separate columns stand now. The order of columns inside each table does not have to move.

The existing context builders do not fit these six tables. `colonnesContexteEtablissementObligatoire()` makes both columns required, but it also makes them reference their tables. Using it would add foreign keys that these tables do not have, and that would be a schema change rather than a tidy-up. I therefore need a local group without references, and its name, `colonnesContexteSansReference()`, should state that difference.

These helpers belong in an anonymous namespace in this source file. The header would be the place if other subsystems needed them, but the entity pair and the two sides of a transfer are matters of synchronisation. I have not checked whether other table lists repeat the context pair without references. If they do, moving that one helper to the header is a separate decision. Internal linkage also keeps the new names out of the rest of `zelvan::schema`.

For the name lists I want one function, `nomsAvecContexte()`, that returns the two context names followed by whatever it is given. It serves a primary key, a UNIQUE constraint and an index alike, because all three take a `QStringList`. With no argument it gives the plain context key that `sync_context_state` and `sync_cloud_context` use. The UNIQUE constraint of `sync_sale_aggregates` is a list of lists, so the call still needs one pair of braces around it.

The mirrored columns need a little more care, because the names are not fully regular. A line has `sourceProduitId` but `sourceProductSyncId`, so one word cannot produce both. `colonnesDesDeuxCotes()` therefore takes the ending of the local id, the referenced table and the ending of the sync id as separate arguments. I would rather pass both endings than hide the difference in a rule, since these are stored column names. The cost is that a text search for `sourceProduitId` no longer finds it in this table, but the header already builds names from a prefix in `colonnesUtilisateur()`, so the convention exists.

Take the lots table as an example. Today its lines give `sourceLotId`, `destinationLotId`, `sourceLotSyncId` and `destinationLotSyncId`, with the first two referencing `lots`. With the arguments `"LotId"`, `"lots"` and `"LotSyncId"`, the helper gives those four names in that order with the same references and the same NOT NULL. `colonnesQuantitesTransfert("Quantite")` then gives `quantite`, `sourceQuantiteAvant`, `sourceQuantiteApres`, `destinationQuantiteAvant` and `destinationQuantiteApres`, exactly as the present lines do.

`sync_entity_state` shows why the groups must go in at the right position. Its columns are `entityType`, `entityId`, `serverVersion`, `entrepriseId`, `etablissementId` and `updatedAtUtc`, while its primary key starts with the enterprise. The entity group therefore comes first and the context group after `serverVersion`, and the key is `nomsAvecContexte({"entityType", "entityId"})`. In `sync_local_entity_state` the context comes first among the columns. Making the two tables uniform would be tempting, but it would change the order in which a new database gets its columns.

Once the repetition has names, the long function divides naturally. The security state is step 19, the outbox is step 36, the exchange state and applied aggregates run from step 37 to 39, and the transfers are step 42. Each group is contiguous in today's order, so concatenating them in that sequence gives the same list. The catalogue joins the subsystem lists through `schema::syncTables()`, which keeps its name and signature, so that caller needs no change. I prefer this to splitting the source into several files, which would mean declarations elsewhere for no benefit to callers.

Two comments have to follow the code. The rule of one column per line becomes one column or one named group per line. The remark on step order splits in two: the order of the groups is explained in `syncTables()`, and the need to put a transfer before its lines and lots goes with the transfer group. The clang-format exclusion covers the helpers and the groups, since those hold the column lists. The short joining function needs no exclusion.

A test should pin down the result rather than the helpers. The catalogue is meant to be compared with what SQLite reports, and such a comparison probably already covers most columns and indexes. The most useful additional check would compare `instructionCreation(false)` for each synchronisation table, and the instruction of each of its indexes, with the text given before the restructuring. That would reveal a moved column, a lost NOT NULL or an unwanted reference. The sequence of table names should be checked too, because the creation steps rely on a referenced table coming before the one that names it.

@@ -11,15 +11,61 @@
 
 namespace zelvan::schema {
 
-// Synchronisation state: the replicated security state, the outbox, the state shared with
-// the principal device and the cloud, the register of applied aggregates, and stock transfers
-// between establishments, whose rows the synchronisation owns.
-// One column per line, so that each table reads like its documented column list.
+// One column, or one named group of columns, per line, so that each table reads like its
+// documented column list.
 // clang-format off
-QList<TableSchema> syncTables() {
-    // Tables are appended in step order, from 19 to 42. Within step 42 a transfer comes before its
-    // lines, and the lines before their lots, so that a referenced table precedes the one that
-    // names it.
+namespace {
+
+// `entrepriseId` and `etablissementId`, both NOT NULL. Unlike
+// colonnesContexteEtablissementObligatoire(), they reference no table: the row only records
+// which context it belongs to.
+QList<ColonneSchema> colonnesContexteSansReference() {
+    return colonnes(
+        integer("entrepriseId").nn(),
+        integer("etablissementId").nn());
+}
+
+// `entityType` and `entityId`, both NOT NULL: the entity that a row is about. The id alone is
+// not enough, because two types may use the same one.
+QList<ColonneSchema> colonnesEntite() {
+    return colonnes(
+        text("entityType").nn(),
+        text("entityId").nn());
+}
+
+// The names of the two context columns, then those of `suite`: the columns of a key or of an
+// index that keeps the contexts of one database file apart.
+QStringList nomsAvecContexte(const QStringList& suite = {}) {
+    QStringList noms{"entrepriseId", "etablissementId"};
+    noms << suite;
+    return noms;
+}
+
+// What a transfer moves, as each side knows it: `source<idLocal>` and `destination<idLocal>`
+// referencing `table`, then `source<idSync>` and `destination<idSync>`. The two endings are
+// given apart because they do not always use the same word.
+QList<ColonneSchema> colonnesDesDeuxCotes(const QString& idLocal, const QString& table,
+                                          const QString& idSync) {
+    return colonnes(
+        integer("source" + idLocal).nn().ref(table),
+        integer("destination" + idLocal).nn().ref(table),
+        text("source" + idSync).nn(),
+        text("destination" + idSync).nn());
+}
+
+// The quantity moved, which is positive, then `mesure` before and after the transfer on each
+// side, which is never negative.
+QList<ColonneSchema> colonnesQuantitesTransfert(const QString& mesure) {
+    return colonnes(
+        reelPositif("quantite"),
+        reelNonNegatif("source" + mesure + "Avant"),
+        reelNonNegatif("source" + mesure + "Apres"),
+        reelNonNegatif("destination" + mesure + "Avant"),
+        reelNonNegatif("destination" + mesure + "Apres"));
+}
+
+// The replicated security state of an enterprise and of its users, made by step 19.
+QList<TableSchema> tablesEtatSecurite() {
     QList<TableSchema> t;
     // The enterprise id is itself the key, so an enterprise has a single row, updated as its
     // revision moves on and removed with the enterprise. Revision 0 is accepted here, unlike the
@@ -42,19 +88,23 @@
             text("sourceDeviceId"),
             text("authorUserUuid")),
         .clePrimaire = {"entrepriseId", "userUuid"}};
-    // `eventId` is unique, so an event cannot be queued twice. A new row starts with 0 attempts
-    // and no retry time, server version or settlement; those columns are nullable because they are
-    // filled later. Deleting the account clears `userId` but keeps the event. The partial index
-    // holds a row from its insertion until `settledAtUtc` is set, so it stays small as the outbox
-    // grows. SQLite uses such an index when the query's own conditions imply `settledAtUtc IS
-    // NULL`, so readers must state it.
-    t << TableSchema{
+    return t;
+}
+
+// The local changes that wait to be sent, made by step 36.
+// `eventId` is unique, so an event cannot be queued twice. A new row starts with 0 attempts and
+// no retry time, server version or settlement; those columns are nullable because they are
+// filled later. Deleting the account clears `userId` but keeps the event. The partial index
+// holds a row from its insertion until `settledAtUtc` is set, so it stays small as the outbox
+// grows. SQLite uses such an index when the query's own conditions imply `settledAtUtc IS
+// NULL`, so readers must state it.
+TableSchema tableOutbox() {
+    return TableSchema{
         .nom = "sync_outbox", .etape = 36, .version = 37, .sousSysteme = 17,
         .colonnes = colonnes(
             idAutoIncrement(),
             text("eventId").nn().uniq(),
-            text("entityType").nn(),
-            text("entityId").nn(),
+            colonnesEntite(),
             text("operation").nn(),
             text("payload").nn(),
             text("status").nn(),
@@ -84,30 +134,36 @@
             text("settledAtUtc")),
         .index = {
             indexSimple("idx_sync_outbox_status", {"status"}),
-            indexSimple("idx_sync_outbox_context_status", {"entrepriseId", "etablissementId", "status"}),
+            indexSimple("idx_sync_outbox_context_status", nomsAvecContexte({"status"})),
             indexSimple("idx_sync_outbox_entity", {"entityType", "entityId", "localVersion"}),
             indexSimple("idx_sync_outbox_retry", {"nextRetryAtUtc"}),
             // Made by step 38 with the cloud tables.
             indexSimple("idx_sync_outbox_cloud_scope", {"tenantId", "establishmentCloudId", "status"}),
             // The events not settled yet, by kind: the pending quantities read only these.
             // Made by the project steps.
-            indexPartiel("idx_sync_outbox_unsettled", {"entrepriseId", "etablissementId", "entityType"},
+            indexPartiel("idx_sync_outbox_unsettled", nomsAvecContexte({"entityType"}),
                          "settledAtUtc IS NULL")}};
+}
+
+// How far each context has synchronised with the principal device and the cloud, which version
+// of an entity each side knows, the conflicts found and the register of applied aggregates,
+// made by steps 37 to 39.
+QList<TableSchema> tablesEtatEchange() {
+    QList<TableSchema> t;
     // One row per context. Everything outside the key is nullable, so the row can exist before a
     // first exchange. `serverAvailable` is a plain integer and not a booleen(), which lets NULL
     // mean that no value has been recorded.
     t << TableSchema{
         .nom = "sync_context_state", .etape = 37, .version = 38, .sousSysteme = 17,
         .colonnes = colonnes(
-            integer("entrepriseId").nn(),
-            integer("etablissementId").nn(),
+            colonnesContexteSansReference(),
             text("serverId"),
             text("serverCursor"),
             text("lastSyncAtUtc"),
             text("lastSuccessAtUtc"),
             text("lastError"),
             integer("serverAvailable")),
-        .clePrimaire = {"entrepriseId", "etablissementId"}};
+        .clePrimaire = nomsAvecContexte()};
     // `sessionId` is outside the key, so a context has one checkpoint per entity type whatever the
     // session. A new session must therefore update or replace the row; a plain insertion would
     // fail. `page` and `progress` start at 0.
@@ -115,15 +171,14 @@
         .nom = "sync_bootstrap_checkpoint", .etape = 37, .version = 38, .sousSysteme = 17,
         .colonnes = colonnes(
             text("sessionId").nn(),
-            integer("entrepriseId").nn(),
-            integer("etablissementId").nn(),
+            colonnesContexteSansReference(),
             text("entityType").nn(),
             integer("page").nn().def("0"),
             integer("progress").nn().def("0"),
             text("status").nn(),
             text("lastError"),
             text("updatedAtUtc").nn()),
-        .clePrimaire = {"entrepriseId", "etablissementId", "entityType"}};
+        .clePrimaire = nomsAvecContexte({"entityType"})};
     // Both versions and both copies of the data are required, so a conflict can be examined from
     // its row alone, even after the entity has changed again. `conflictKey` is nullable: the
     // unique index refuses a repeated key but accepts many rows without one.
@@ -132,18 +187,16 @@
         .colonnes = colonnes(
             idAutoIncrement(),
             text("conflictKey"),
-            text("entityType").nn(),
-            text("entityId").nn(),
+            colonnesEntite(),
             integer("localVersion").nn(),
             integer("serverVersion").nn(),
             text("localData").nn(),
             text("serverData").nn(),
             text("detectedAtUtc").nn(),
             text("status").nn(),
-            integer("entrepriseId").nn(),
-            integer("etablissementId").nn()),
-        .index = {
-            indexSimple("idx_sync_conflicts_context_status", {"entrepriseId", "etablissementId", "status"}),
+            colonnesContexteSansReference()),
+        .index = {
+            indexSimple("idx_sync_conflicts_context_status", nomsAvecContexte({"status"})),
             // Made by step 38.
             indexUnique("idx_sync_conflicts_key", {"conflictKey"})}};
     // Holds the server version of an entity, one row per entity and context, so a newer version
@@ -152,13 +205,11 @@
     t << TableSchema{
         .nom = "sync_entity_state", .etape = 37, .version = 38, .sousSysteme = 17,
         .colonnes = colonnes(
-            text("entityType").nn(),
-            text("entityId").nn(),
+            colonnesEntite(),
             integer("serverVersion").nn(),
-            integer("entrepriseId").nn(),
-            integer("etablissementId").nn(),
+            colonnesContexteSansReference(),
             text("updatedAtUtc").nn()),
-        .clePrimaire = {"entrepriseId", "etablissementId", "entityType", "entityId"}};
+        .clePrimaire = nomsAvecContexte({"entityType", "entityId"})};
     // The primary key gives a local context one cloud identity, and the unique pair gives a cloud
     // establishment one local context, so the mapping is one to one in this database.
     // `captureEnabled` starts at 0: adding the row does not by itself switch capture on.
@@ -173,7 +224,7 @@
             integer("schemaVersion"),
             text("enrolledAtUtc"),
             text("updatedAtUtc").nn()),
-        .clePrimaire = {"entrepriseId", "etablissementId"},
+        .clePrimaire = nomsAvecContexte(),
         .uniques = {{"tenantId", "establishmentCloudId"}}};
     // The local counterpart of `sync_entity_state`, with the same key but its own revision. A
     // deleted entity can keep its row with `tombstone` 1, so its last revision and deletion time
@@ -182,16 +233,14 @@
     t << TableSchema{
         .nom = "sync_local_entity_state", .etape = 38, .version = 48, .sousSysteme = 17,
         .colonnes = colonnes(
-            integer("entrepriseId").nn(),
-            integer("etablissementId").nn(),
-            text("entityType").nn(),
-            text("entityId").nn(),
+            colonnesContexteSansReference(),
+            colonnesEntite(),
             integer("localRevision").nn(),
             booleen("tombstone", 0),
             text("deletedAtUtc"),
             text("deletedByCloudUserId"),
             text("updatedAtUtc").nn()),
-        .clePrimaire = {"entrepriseId", "etablissementId", "entityType", "entityId"}};
+        .clePrimaire = nomsAvecContexte({"entityType", "entityId"})};
     // Only its key is known: nothing in this program reads or writes it yet.
     t << TableSchema{
         .nom = "sync_stream_state", .etape = 38, .version = 48, .sousSysteme = 17,
@@ -213,9 +262,16 @@
             text("eventId"),
             text("payload").nn(),
             text("appliedAtUtc").nn(),
-            integer("entrepriseId").nn(),
-            integer("etablissementId").nn()),
-        .uniques = {{"entrepriseId", "etablissementId", "aggregateType", "aggregateSyncId"}}};
+            colonnesContexteSansReference()),
+        .uniques = {nomsAvecContexte({"aggregateType", "aggregateSyncId"})}};
+    return t;
+}
+
+// The stock transfers between establishments, made by step 42. A transfer comes before its
+// lines, and the lines before their lots, so that a referenced table precedes the one that
+// names it.
+QList<TableSchema> tablesTransfertsStock() {
+    QList<TableSchema> t;
     // Source and destination must differ: establishments 3 and 4 pass, 3 and 3 are refused. The
     // table-level check is needed because the rule compares two columns. Both the sync id and the
     // reference are unique within the enterprise, not per establishment, since a transfer belongs
@@ -256,15 +312,8 @@
             idAutoIncrement(),
             integer("transfertId").nn().ref("transferts_stock", RegleSuppression::Cascade),
             text("lineSyncId").nn(),
-            integer("sourceProduitId").nn().ref("produits"),
-            integer("destinationProduitId").nn().ref("produits"),
-            text("sourceProductSyncId").nn(),
-            text("destinationProductSyncId").nn(),
-            reelPositif("quantite"),
-            reelNonNegatif("sourceStockAvant"),
-            reelNonNegatif("sourceStockApres"),
-            reelNonNegatif("destinationStockAvant"),
-            reelNonNegatif("destinationStockApres")),
+            colonnesDesDeuxCotes("ProduitId", "produits", "ProductSyncId"),
+            colonnesQuantitesTransfert("Stock")),
         .uniques = {{"transfertId", "lineSyncId"}},
         .index = {
             indexSimple("idx_details_transferts_stock_transfert", {"transfertId"})}};
@@ -278,20 +327,29 @@
             idAutoIncrement(),
             integer("detailTransfertId").nn().ref("details_transferts_stock", RegleSuppression::Cascade),
             text("allocationSyncId").nn(),
-            integer("sourceLotId").nn().ref("lots"),
-            integer("destinationLotId").nn().ref("lots"),
-            text("sourceLotSyncId").nn(),
-            text("destinationLotSyncId").nn(),
-            reelPositif("quantite"),
-            reelNonNegatif("sourceQuantiteAvant"),
-            reelNonNegatif("sourceQuantiteApres"),
-            reelNonNegatif("destinationQuantiteAvant"),
-            reelNonNegatif("destinationQuantiteApres")),
+            colonnesDesDeuxCotes("LotId", "lots", "LotSyncId"),
+            colonnesQuantitesTransfert("Quantite")),
         .uniques = {{"detailTransfertId", "allocationSyncId"}},
         .index = {
             indexSimple("idx_details_transferts_stock_lots_detail", {"detailTransfertId"})}};
     return t;
 }
+
+} // namespace
 // clang-format on
 
+// Synchronisation state: the replicated security state, the outbox, the state shared with
+// the principal device and the cloud, the register of applied aggregates, and stock transfers
+// between establishments, whose rows the synchronisation owns.
+QList<TableSchema> syncTables() {
+    // The groups are joined in step order, from 19 to 42, and each one keeps its own tables in
+    // that order too.
+    QList<TableSchema> t;
+    t << tablesEtatSecurite();
+    t << tableOutbox();
+    t << tablesEtatEchange();
+    t << tablesTransfertsStock();
+    return t;
+}
+
 } // namespace zelvan::schema
